The relay protocol tests spend most of their waiting doing nothing. Their brief polls, including the one in the fixture's TearDown, always last 5 ms, even when the network loop has nothing left that could arrive. These polls should finish as soon as the loop is idle and take up to 5 ms only while something is still pending. No existing check may be lost. Because the shorter wait relies on it, the tests should also confirm that a relay session leaves the loop idle, however it ends, and that frames piled up between polls arrive together in order.

The fixture's pollBriefly and its TearDown both call pollLogicUntil with a predicate that always returns false and a limit of 5 ms. The test that goes through g_proxy does the same after g_proxy.terminate(). With such a predicate the poll can only end by running out of time, so each of these calls costs at least 5 ms, whatever the loop holds. TearDown runs for every test of the fixture, so every one of them pays this at least once, in addition to its own pollBriefly calls.

That time buys nothing in most cases. FakeRelay runs each callback on a thread of its own and joins that thread before deliver or end returns. By the time the test polls, the frame or the ending has already been posted to the network loop. The first Connection::poll() can handle it, and the rest of the 5 ms is spent alternating between empty polls and 1 ms sleeps.

Connection already offers the condition I need. Connection::isIdle() is true when the last poll left no operation pending, which means that nothing can arrive from the network until new work starts. The test just before the new ones already relies on this over a relay session, because the logic thread sleeps in exactly that state. Using it as the predicate makes the wait end when there is provably nothing left to wait for.

Stopping early must not make the negative checks weaker. An expectation such as received.empty() after a fixed wait only says that nothing came within 5 ms. After an idle loop it says that nothing was left to come, which is the stronger statement. I therefore let pollBriefly return whether it reached the idle state, and the test about deliveries of an earlier transport now expects true at both of its polls.

I considered simply shortening the limit, say to 1 ms, but that keeps a guess about time and makes the guess worse on a loaded machine. Replacing each call with a bare Connection::poll() would be just as fast over the stand-in relay. However, it would also cut the wait short while a direct connection is open, and it would skip the logic dispatcher. Polling until idle with the old limit as an upper bound handles both situations with one function.

The order of work inside pollLogicUntil matters here. The network loop is polled first, then the predicate polls the dispatcher and the network loop again, and only then is isIdle() asked. Work handed over before the call is therefore always run before the function can return, even if the loop was idle after an earlier poll. Anything that a handler posts to the loop while it runs also counts as pending until it has been handled.

Take one frame with the payload "frame", delivered to a session opened with connect("proxy", 7171) and followed by pollBriefly. Under the present lines the first network poll delivers the payload, the predicate returns false, and the loop sleeps and polls until more than 5 ms have passed. Under the new lines the same first poll delivers it, the predicate finds the loop idle, and pollBriefly returns true in its first round without sleeping. In both cases received holds "frame".

Now take a protocol with an open direct connection that is waiting for its server. A read and its timer are pending, so isIdle() stays false and the polls continue until the 5 ms are over, exactly as they do today; pollBriefly then returns false. The same holds if a name lookup is still under way. For that reason I do not expect true at every call: the result is only checked where a relay session is the only transport.

The g_proxy test needs a separate look, because its relay thread is a real one and not joined after each callback. Its wait comes after g_proxy.terminate(), which joins that thread, so the end of the removed session has already been handed to the logic thread. Polling until idle is sufficient there too. I move pollBriefly out of the fixture to namespace scope so that this test, which does not use the fixture, can call it, while TearDown can use it as well.

Since the faster wait now depends on relay sessions leaving the loop idle, I want that pinned down by a test of its own. It covers a fresh session, a session that has received a frame, and three ways of ending: the protocol disconnects, the relay ends the session with end of file, and a frame shorter than its size field ends it. The expected error values are none for the disconnect, 2 for end of file, and then NetworkError::InvalidMessage. If one of these ever left work behind, the logic thread could no longer sleep over a relay, so the property matters beyond the speed of the tests.

A second test covers frames that pile up before the logic thread polls. It delivers 50 checksummed frames, from "frame 0" up to "frame 49" with 343 dots after it, and checks that nothing is received yet. One single Connection::poll() must then deliver all 50 in order and leave the loop idle. Without this, a protocol that took one relayed frame per poll could go unnoticed, because a drain that repeats its polls would hide the delay.

One risk is work left over from an earlier test, since the network loop is shared by the whole process. The change does not increase it: a wait only ends early once the loop is idle, and with leftovers pending every wait still lasts as long as it does now. The limit also stays at 5 ms, so if something unrelated holds the loop busy, a wait costs what it costs today and not more.

@@ -19,6 +19,15 @@
 
 using ::testing::ElementsAre;
 
+// Polls the network loop and the logic dispatcher until the network loop has nothing pending, and
+// tells whether it came to that. What a relay hands over is in the loop before the test polls, so
+// once the loop is idle nothing can follow and no time is spent waiting for it. While a direct
+// connection is open the loop is not idle: the polls then go on for the whole 5 ms.
+bool pollBriefly()
+{
+    return pollLogicUntil([] { return Connection::isIdle(); }, std::chrono::milliseconds(5));
+}
+
 class ProtocolRelayTest : public ::testing::Test
 {
 protected:
@@ -30,11 +39,7 @@
     void TearDown() override
     {
         m_protocol->disconnect();
-        pollLogicUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
-    void pollBriefly()
-    {
-        pollLogicUntil([] { return false; }, std::chrono::milliseconds(5));
+        pollBriefly();
     }
 
     FakeRelay m_relay;
@@ -211,6 +216,53 @@
     EXPECT_THAT(m_protocol->errors, ElementsAre(10060));
 }
 
+// The logic thread sleeps, and pollBriefly returns early, only while the network loop has nothing
+// pending: a relay session must leave it so, whatever came over it and however it ends.
+TEST_F(ProtocolRelayTest, ARelaySessionLeavesTheNetworkLoopIdle)
+{
+    m_protocol->connect("proxy", 7171);
+    EXPECT_TRUE(pollBriefly());
+    m_relay.deliver(m_relay.lastSessionId(), standin::gameFrame("frame", {}));
+    EXPECT_TRUE(pollBriefly());
+    EXPECT_THAT(m_protocol->received, ElementsAre("frame"));
+
+    // The protocol disconnects.
+    m_protocol->disconnect();
+    EXPECT_TRUE(pollBriefly());
+    EXPECT_TRUE(m_protocol->errors.empty());
+
+    // The relay ends the session.
+    m_protocol->connect("proxy", 7171);
+    m_relay.end(m_relay.lastSessionId(), boost::asio::error::eof);
+    EXPECT_TRUE(pollBriefly());
+    EXPECT_THAT(m_protocol->errors, ElementsAre(2));
+
+    // A frame shorter than its size field ends the session.
+    m_protocol->connect("proxy", 7171);
+    std::string cut = standin::gameFrame("whole", {});
+    cut.pop_back();
+    m_relay.deliver(m_relay.lastSessionId(), cut);
+    EXPECT_TRUE(pollBriefly());
+    EXPECT_THAT(m_protocol->errors, ElementsAre(2, int(NetworkError::InvalidMessage)));
+}
+
+// Frames that pile up while the logic thread is busy elsewhere do not wait for a poll each.
+TEST_F(ProtocolRelayTest, FramesPiledUpBetweenPollsArriveTogetherInOrder)
+{
+    m_protocol->setFlags({.checksum = true});
+    m_protocol->connect("proxy", 7171);
+    const uint32 session = m_relay.lastSessionId();
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 50; ++i) {
+        payloads.push_back("frame " + std::to_string(i) + std::string(size_t(i) * 7, '.'));
+        m_relay.deliver(session, standin::gameFrame(payloads.back(), {.checksum = true}));
+    }
+    EXPECT_TRUE(m_protocol->received.empty());
+    Connection::poll();
+    EXPECT_EQ(m_protocol->received, payloads);
+    EXPECT_TRUE(Connection::isIdle());
+}
+
 TEST_F(ProtocolRelayTest, SendHandsTheWholeFrameToTheSession)
 {
     m_protocol->setFlags({.checksum = true});
@@ -229,7 +281,7 @@
     // Already handed over when the protocol disconnects: found disconnected on arrival.
     m_relay.deliver(first, standin::gameFrame("late", {}));
     m_protocol->disconnect();
-    pollBriefly();
+    EXPECT_TRUE(pollBriefly()); // nothing is left that could still arrive
     EXPECT_TRUE(m_protocol->received.empty());
 
     m_protocol->connect("proxy", 7171);
@@ -240,7 +292,7 @@
     m_protocol->connect("proxy", 7171);
     // The second session ends after the protocol moved on: its end must not end the third.
     m_relay.end(second, boost::asio::error::eof);
-    pollBriefly();
+    EXPECT_TRUE(pollBriefly());
     EXPECT_TRUE(m_protocol->errors.empty());
     EXPECT_TRUE(m_protocol->isConnected());
     m_protocol->disconnect();
@@ -289,7 +341,7 @@
     protocol->send(message);
     protocol->disconnect();
     g_proxy.terminate(); // the removed session has reported its end on the relay thread
-    pollLogicUntil([] { return false; }, std::chrono::milliseconds(5));
+    pollBriefly();
     EXPECT_TRUE(protocol->errors.empty());
     EXPECT_FALSE(protocol->isConnected());
 }
